The key box tests do not notice when a key loses its details on the way through a key file. The restart test checks how many keys come back and one confirmation code. The import test counts keys, and the upload test looks at the groups.

A lost label, validity date, use limit or application flag would pass in each of these. We want a key with these details filled in to be followed through a restart, through the key list given to peers, and through a download that is uploaded again as txt and as csv. Such a loss locks people out, so it should fail a test.

The key file is the form in which keys leave the box and come back. It is stored with the application, exchanged with domain-sharing peers, and downloaded and uploaded on the administration page. The tests use all of these routes, but they hardly look at what a key contains after the trip. This is the gap I want to close.

The restart test saves the tree, reloads it, and then checks that `Box().Count()` and `Box().Highest()` are 9 and that the obsolete key is gone. These are good checks on the set of keys, but they say nothing about a key's label, groups, dates, limit or flags. The upload test sends `[NEWKEY];Up;1-3|7|;;;;;Enabled;Wiegand;;;` and then compares the groups, although the same line also carries a label and a status.

Suppose the reader swapped the two validity columns. Under the present restart test nine keys still come back, numbered up to 9, so it passes. With a key whose `GMTBirthTime` is 700000000 and whose `GMTDeadTime` is 900000000, the swap gives 900000000 and 700000000 after the reload, and both comparisons fail. In the same way, an upload that dropped `Up` passes today, while a comparison of `Label` with `Up` catches it.

I want one reference key and one place that says what it must look like. `AddFull` makes the key and `ExpectFull` compares it, so the three routes are held to the same list of fields. If each test spelled out its own expectations, the lists would soon differ, and a field forgotten in one of them would leave a silent hole on that route.

The reference key needs values that differ from an empty record, otherwise a lost column looks the same as a kept one. I therefore give it the label `Hall`, the groups `1-3;7;`, two different dates, the use limit 3, the flags `kKeyApplicOutput` and `kKeyApplicZone` together, the status `kKeyEnabled` and the confirmation code 13579. The two dates differ from each other as well, so that a swap shows and not just a loss.

To fill the groups I use the `BDG+!` badge command, since it takes them as text along with the label, the limit and the status. Setting them through the page links would need the web client, which is tied to the root of the current tree and is awkward in a test that replaces that tree. The dates, the flags and the confirmation code go straight into the record, in the same spirit as `Add`, which writes the status directly.

The reference key leaves two things out. Its kind is Wiegand, which is also the default kind of the box, so a lost kind column would probably go unnoticed, and I do not want `ExpectFull` to suggest otherwise. The use count is not compared either. I keep the helper's comment to the fields that it really reads.

A second test that restarts the tree would have to repeat the save sequence, and that sequence is easy to get wrong. `Saving` must be set during the save and cleared before any assertion can leave the function, and `node_` must be fetched again because the reload frees the old tree. I move the whole sequence into `Restart` in the fixture. The existing test then calls it and keeps its own checks as they are.

`Restart` contains fatal assertions, and in a helper these leave only the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test before `Box()` goes through a null `node_`. `Restart` also drops the web client and clears `node_` before the reload, so that neither refers to the freed tree. The fixture's comment tells tests to fetch `node_` themselves after a reload, so it has to name `Restart` instead.

For the peers, `ExportKeys` writes the txt list with the confirmation codes and `QueueImport` takes over its bytes. The test empties the box between the two and asserts that the key is really gone. Otherwise the old record would satisfy every comparison even if the import did nothing. After 20 ms of scheduler time, the box must hold exactly one key, with the code 13579 still in it.

The browser route differs in one respect: a download leaves the confirmation code empty. After the upload into an emptied box, `ExpectFull` therefore expects an empty code there, while all the other fields must match. I run this route for `BP_25=1` with `keys.txt` and for `BP_26=1` with `keys.csv`. The two forms use different separators, and the csv form also writes the groups with a bar, so a fault can affect one form and spare the other. `SCOPED_TRACE` names the form that fails.

The multipart request is at present written out inside the csv upload test. The round trip needs the same request with another name and content, so I turn it into `Upload`. For the `keys.CSV` case the bytes sent stay the same: the line with its CRLF, then the CRLF and the closing boundary. That test also gains the comparisons of the label and the status, which its input already supplies.

One alternative is to call `WriteKeyFile` and `ReadKeyFile` on the box directly, which would be shorter. These tests are about the node in a running tree, however, and the direct calls would bypass the storing of the property, the pending import queue and the choice of form by file name. A fault in any of these would stay hidden, so I go through the outer routes.

What the tests should pin down is that a key is the same key after each route, apart from the confirmation code that a download omits on purpose. The expected values come from the reference key itself and not from the text of the file. The tests therefore do not fix the column order a second time, and a failure names the field that changed.

@@ -26,8 +26,9 @@
 namespace keyfolder_test {
 
 // Each test gets its own tree with a key box node in it. The helpers all work through node_, a
-// plain pointer into that tree, so a test that reloads or drops the tree must fetch node_ again
-// before it calls Box(), Key() or a page helper.
+// plain pointer into that tree. A test that needs the tree saved and loaded again calls Restart(),
+// which fetches node_ anew; one that drops the tree must not call Box(), Key() or a page helper
+// afterwards.
 class KeyFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,51 @@
     if (key != nullptr) key->KeyStatus = status;
     return key;
   }
+  // The reference key of the key file tests, "FULL": each field that ExpectFull compares holds a
+  // value that an empty record does not have. The badge command takes the groups as text; the rest
+  // is written straight into the record. Null when the command made no key.
+  TEKeyRec* AddFull() {
+    std::string answer;
+    DorixKeyBoxHooks.ServeBadge("BDG+!", "BDG+!\tFULL\tHall\t1-3;7;\tWiegand\tdkcaz\t\t\t3\t2", answer);
+    TEKeyRec* key = Key("FULL");
+    if (key == nullptr) return nullptr;
+    key->KeyApplic = kKeyApplicOutput | kKeyApplicZone;
+    key->GMTBirthTime = kFullBirth;
+    key->GMTDeadTime = kFullDead;
+    key->KeyPIN.Set("13579");
+    return key;
+  }
+  // The confirmation code is given by the caller because the browser downloads leave it out.
+  void ExpectFull(const std::string& pin) {
+    TEKeyRec* key = Key("FULL");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Label.View(), "Hall");
+    EXPECT_EQ(AttribSetToString(key->Groups, kAttribMax, ';'), "1-3;7;");
+    EXPECT_EQ(key->GMTBirthTime, kFullBirth);
+    EXPECT_EQ(key->GMTDeadTime, kFullDead);
+    EXPECT_EQ(key->KeyUseLimit, 3u);
+    EXPECT_EQ(key->KeyApplic, kKeyApplicOutput | kKeyApplicZone);
+    EXPECT_EQ(key->KeyStatus, kKeyEnabled);
+    EXPECT_EQ(key->KeyPIN.View(), pin);
+  }
+  // Saves the tree and loads it into a fresh one. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves this function only, with node_ possibly null.
+  void Restart() {
+    TZOD stream;
+    rig_->Root().Saving = true;  // as SaveConfiguration marks the tree
+    // The result is held back so that the flag is cleared before the assertion, which would leave
+    // the function at once on a failed save.
+    const bool saved = rig_->Save(stream);
+    rig_->Root().Saving = false;
+    ASSERT_TRUE(saved);
+    // The reload frees the old tree, so nothing may point into it any longer.
+    client_.reset();
+    node_ = nullptr;
+    ASSERT_TRUE(rig_->Reload(stream));
+    rig_->RunMs(20);
+    node_ = KeyBoxNode();
+    ASSERT_NE(node_, nullptr);
+  }
   // Goes in as text, the way a typed setting does, so the node's range limits apply. The id must
   // be that of an existing child, as the result is dereferenced unchecked.
   void SetProperty(int32_t id, const std::string& text) { SetAsText(*node_->ChildById(id), text); }
@@ -84,11 +130,27 @@
   webtest::TAnswer Post(int32_t code, const std::string& query, const std::string& body, int level = 3) {
     return Client().Post(Url(code, query), body, level);
   }
+  // Sends a key file to the administration page. The request is written out by hand because Post
+  // passes no headers, and an upload must name its boundary.
+  void Upload(const std::string& file_name, const std::string& content) {
+    const std::string boundary = "XyZ";
+    const std::string body = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"UpLoad\"; filename=\"" + file_name +
+                             "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    Client().Exchange("POST " + Url(kKeyPageAdministration) + " HTTP/1.1\r\nHost: x\r\n" +
+                      webtest::TWebClient::Auth(2) +
+                      "Content-Type: multipart/form-data; boundary=" + boundary +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
   // The value is not form-encoded here. Callers write it encoded, so "Front+door" arrives as
   // "Front door".
   static std::string Field(int32_t field, const std::string& value) {
     return MakeControlName(kKeyFieldGroup, field) + "=" + value;
   }
+
+  // Validity of the reference key, in seconds since 2000; different, so that a swap shows.
+  static constexpr int32_t kFullBirth = 700000000;
+  static constexpr int32_t kFullDead = 900000000;
 
   std::unique_ptr<TResourceRig> rig_;
   std::unique_ptr<webtest::TWebClient> client_;
@@ -193,25 +255,19 @@
   // The same row is searched with its PIN filled in; the export read while the tree is not saving
   // must leave that field empty.
   EXPECT_EQ(ValueAsBuffer(value)->View().find("\tdkcaz\t10\t"), std::string_view::npos);
-  TZOD stream;
-  rig_->Root().Saving = true;  // as SaveConfiguration marks the tree
-  // The result is held back so that the flag is cleared before the assertion, which would leave
-  // the test at once on a failed save.
-  const bool saved = rig_->Save(stream);
-  rig_->Root().Saving = false;
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(rig_->Reload(stream));
-  rig_->RunMs(20);
-  // The reload replaced the tree, so the old pointer is dead and Box() and Key() need the new
-  // node.
-  node_ = KeyBoxNode();
-  ASSERT_NE(node_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Box().Count(), 9u);
   EXPECT_EQ(Box().Highest(), 9u) << "the keys are renumbered in the order they were stored";
   EXPECT_EQ(Key("OLD"), nullptr);
   ASSERT_NE(Key("K10"), nullptr);
   EXPECT_EQ(Key("K10")->KeyPIN.View(), "10") << "the stored form keeps the confirmation codes";
   EXPECT_EQ(node_->KeySize(), 2);
+}
+
+TEST_F(KeyFolder, ARestartBringsAKeyBackWithItsDetails) {
+  ASSERT_NE(AddFull(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectFull("13579");
 }
 
 TEST_F(KeyFolder, TheStoredKeyFileIsWrittenInWhateverStateTheSaveFindsTheNode) {
@@ -254,6 +310,19 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{100, 150, 200, 200}));
   EXPECT_EQ(node_->PendingImportCount(), 0u);
   EXPECT_EQ(Key("UNFINISHED"), nullptr) << "a received text's unfinished last line is dropped";
+}
+
+TEST_F(KeyFolder, TheKeyListForPeersBringsAKeyBackWithItsDetails) {
+  ASSERT_NE(AddFull(), nullptr);
+  TBuffer list;
+  ASSERT_TRUE(node_->ExportKeys(&list));
+  // The box is emptied so that the key found at the end can only come from the list.
+  Box().Clear();
+  ASSERT_EQ(Key("FULL"), nullptr);
+  ASSERT_TRUE(node_->QueueImport(nullptr, &list, false, false));
+  rig_->RunMs(20);
+  EXPECT_EQ(Box().Count(), 1u);
+  ExpectFull("13579");
 }
 
 TEST_F(KeyFolder, KeysLeaveAZoneThatGoesOrCancelsItsKeys) {
@@ -510,6 +579,25 @@
   EXPECT_EQ(Key("K1"), nullptr);
 }
 
+TEST_F(KeyFolder, ADownloadedKeyFileBringsAKeyBackWhenItIsUploaded) {
+  struct {
+    const char* Button;
+    const char* FileName;
+  } forms[] = {{"BP_25=1", "keys.txt"}, {"BP_26=1", "keys.csv"}};
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.FileName);
+    Box().Clear();
+    ASSERT_NE(AddFull(), nullptr);
+    const std::string file = Post(7, "", c.Button, 2).Body;
+    Box().Clear();
+    ASSERT_EQ(Key("FULL"), nullptr);
+    Upload(c.FileName, file);
+    EXPECT_EQ(Box().Count(), 1u);
+    // The download holds no confirmation code, so the new key has none.
+    ExpectFull("");
+  }
+}
+
 TEST_F(KeyFolder, ALockedBoxRefusesWhatItsPagesHide) {
   TEKeyRec* key = Add("K1");
   // The posts below run at the helper's default level 3, so what is refused is refused because of
@@ -552,23 +640,13 @@
   // An id that matches no key falls back to a list rather than to an error page.
   std::string page = Get(9, "?ID=-1").Body;
   EXPECT_NE(page.find("[K1]"), std::string::npos) << "the Enabled list";
-  const std::string boundary = "XyZ";
   // The capitals in "keys.CSV" check that the ending is recognised in either case. Semicolons
   // separate the columns in this format, so the groups inside their column use a bar: "1-3|7|" is
   // read as groups 1 to 3 and 7.
-  const std::string body =
-      "--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"UpLoad\"; filename=\"keys.CSV\"\r\n"
-      "Content-Type: text/plain\r\n\r\n[NEWKEY];Up;1-3|7|;;;;;Enabled;Wiegand;;;\r\n\r\n--" +
-      boundary + "--\r\n";
-  // Written out by hand because the fixture's Post passes no headers, and an upload must name its
-  // boundary. The length is taken from the finished body.
-  std::string request = "POST " + Url(kKeyPageAdministration) + " HTTP/1.1\r\nHost: x\r\n" +
-                        webtest::TWebClient::Auth(2) +
-                        "Content-Type: multipart/form-data; boundary=" + boundary +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  Client().Exchange(request);
+  Upload("keys.CSV", "[NEWKEY];Up;1-3|7|;;;;;Enabled;Wiegand;;;\r\n");
   TEKeyRec* key = Key("NEWKEY");
   ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Label.View(), "Up");
+  EXPECT_EQ(key->KeyStatus, kKeyEnabled);
   EXPECT_EQ(AttribSetToString(key->Groups, kAttribMax, ';'), "1-3;7;");
 }
